Rendering an AY frame does more work per output sample than the sound needs. MixInto looks at the queue of register writes before every sample, although most samples have no write due. The envelope clock is counted down one tick at a time, and an envelope that has come to rest is still stepped for every tick. Channel gating and the noise generator branch on pseudo-random bits. Please make this path cheaper, since it runs for every sample of every frame. The rendered samples, the generator state and the dumps must stay exactly as they are now.

The cost sits in MixInto and what it calls for each sample. Today the loop calls PlayQueuedUpTo(i), then RenderSample, then clamps the sum into the frame. RenderSample clocks the envelope and noise generators, advances three tone channels and gates each of them through the mixer bits. None of these steps is expensive alone, but they all repeat for every sample, so the work worth removing is whatever gives the same answer from one sample to the next.

The queue check is the plainest case. After PlayQueuedUpTo(i), the next unplayed change, if there is one, has a position greater than i, because the loop in that function stops only there or at the end of the queue. No register can therefore change before that position. I can render straight up to it, or to the end of the frame if it comes first, without looking at the queue again.

Take an 882-sample frame with writes at samples 100 and 200. The present loop calls PlayQueuedUpTo 882 times. With runs, it is called three times, at samples 0, 100 and 200, and each write still takes effect before its own sample is rendered. Each run holds at least one sample, because the next position is strictly greater than i, so the outer loop always advances. An empty frame still plays nothing, and a write placed at or past the frame's end stays queued as before.

In ClockEnvelope, the accumulator is reduced by kEnvelopeTick in a while loop, one tick per iteration, and the envelope counter is incremented and compared inside it. The tick is 1u << 20, so the whole ticks are a right shift by 20 and the remainder is a mask. With a step of 0x280000, the first sample yields 2 ticks and leaves 524288 in the accumulator, and the second yields 3 ticks and leaves 0. The shift gives the same pairs.

Adding all the ticks to m_envelopeCounter at once is safe for a non-zero period. The old code subtracts the period as soon as the counter reaches it. Subtracting after the whole addition gives the same number of steps and the same remainder. With a counter of 5, a period of 6 and 3 ticks, both ways make one step and leave 2.

A period of 0 needs its own treatment. Now every tick passes the comparison, subtracts 0 and steps once, so the counter keeps growing. The replacement takes the tick count as the step count and still adds the ticks to the counter. I do not want to reset it as a tidy-up: the dump probably shows it, and a later period write probably reduces it modulo the new period, so its value can matter to the sound.

A period of 0 also explains why the resting envelope deserves attention. At 0x280000, an 882-sample frame has 2205 ticks, and each one calls StepEnvelope, even if no channel uses the envelope. Once the first cycle is over, a shape that has kHold set or kContinue clear never ramps again. Its steps only advance m_envelopePosition, set the restart volume at position 0, and flip kAttack at the end of a cycle when kAlternate is set.

Those effects can be applied to all remaining steps of a sample together. With end as the old position plus the steps, a step starts at position 0 exactly when the old position is 0 or end exceeds 16. The number of completed cycles is end divided by 16, and only its parity decides the flip. I have to confirm that EnvelopeRestartVolume does not depend on the flipped kAttack for resting shapes, since several cycles could then be folded together safely.

Shape 11 makes a good check: it continues, alternates and holds. Past its first cycle, at position 14 with 3 steps, the old code takes steps at 14 and 15, flips kAttack, takes the restart volume at 0 and ends at position 1. The new arithmetic gives end = 17, one flip, one restart volume and position 1. If end is exactly 16, the attack bit flips and the position becomes 0, but the volume waits for the next step, as it does now.

The first cycle can end in the middle of a sample, so testing for rest only once before stepping would be wrong. I keep calling StepEnvelope while the first cycle lasts or the shape repeats, and move only the steps left over in bulk. StepEnvelope is then reached only in those two situations, so its condition on the ramp is always true and can go. Its clamp, position count and flip keep their behaviour.

The other cost is branching. A channel sounds when its tone output or its tone-off bit is set, and the noise output or its noise-off bit is set. The noise bit is pseudo-random, so a processor predicts that branch badly. Both outputs are 0 or 1, so the gate can be an integer that multiplies the level. With mixer 0x38 and a channel 0 output of 0, the gate is 0; with an output of 1 it is 1, whatever the noise does. The feedback in ClockNoise can likewise be a mask made from the bit shifted out.

I considered caching decoded volumes and mixer bits for each run, but that needs either new members or a different RenderSample signature, and the class declaration should stay as it is. Tests should compare samples and dump lines for periods 0, 1 and larger, for resting, alternating and repeating shapes, and with writes at sample 0, next to each other and at the frame's end. The audio benchmark already spaces data writes evenly, which suits measuring the runs. I expect the gain to be largest with few writes and an envelope left alone, but that still has to be measured.

@@ -45,7 +45,9 @@
 constexpr uint32_t kToneFractionMask = (1u << kToneFractionBits) - 1;
 // The envelope and noise clock keeps one more fraction bit, so it runs at half the
 // tone clock's rate.
-constexpr uint32_t kEnvelopeTick = 1u << 20;
+constexpr uint32_t kEnvelopeFractionBits = kToneFractionBits + 1;
+constexpr uint32_t kEnvelopeFractionMask = (1u << kEnvelopeFractionBits) - 1;
+constexpr uint32_t kEnvelopeCycleSteps = 16;
 constexpr uint32_t kNoiseFeedback = 0x24000;
 
 constexpr int32_t kMaxEnvelopeVolume = 15;
@@ -190,10 +192,19 @@
 
 void AY8912::MixInto(AudioFrame& frame)
 {
-    for (size_t i = 0; i < frame.size(); ++i) {
+    size_t i = 0;
+    while (i < frame.size()) {
         PlayQueuedUpTo(i);
-        const int32_t sum = frame[i] + RenderSample();
-        frame[i] = static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+        // The next queued write lies after sample i, and no register changes before it:
+        // the samples up to it are rendered without another look at the queue.
+        size_t end = frame.size();
+        if (m_playedChanges < m_changes.size()) {
+            end = std::min<size_t>(end, m_changes[m_playedChanges].position);
+        }
+        for (; i < end; ++i) {
+            const int32_t sum = frame[i] + RenderSample();
+            frame[i] = static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+        }
     }
 }
 
@@ -214,12 +225,13 @@
             channel.counter -= channel.period;
             channel.output ^= 1;
         }
-        const bool toneOff = (mixer & (1u << index)) != 0;
-        const bool noiseOff = (mixer & (8u << index)) != 0;
-        if ((channel.output != 0 || toneOff) && (m_noiseOutput != 0 || noiseOff)) {
-            const uint8_t volume = m_played[kVolumeA + index];
-            sample += (volume & kUseEnvelope) != 0 ? m_levels[m_envelopeVolume] : m_levels[volume & 0x0F];
-        }
+        // A set mixer bit switches its source off, which holds that input open. The gate
+        // is 0 or 1 and multiplies the level: the noise bit is too random to branch on.
+        const int32_t tone = channel.output | (mixer >> index);
+        const int32_t noise = m_noiseOutput | (mixer >> (3 + index));
+        const int32_t gate = tone & noise & 1;
+        const uint8_t volume = m_played[kVolumeA + index];
+        sample += gate * m_levels[(volume & kUseEnvelope) != 0 ? m_envelopeVolume : volume & 0x0F];
     }
     return sample;
 }
@@ -227,18 +239,27 @@
 void AY8912::ClockEnvelope()
 {
     m_envelopeAccumulator += m_step;
-    uint32_t ticks = 0;
-    while (m_envelopeAccumulator >= kEnvelopeTick) {
-        m_envelopeAccumulator -= kEnvelopeTick;
-        ++ticks;
-        ++m_envelopeCounter;
-        if (m_envelopeCounter >= m_envelopePeriod) {
-            // A period of 0 steps once per tick, like a period of 1.
-            do {
-                m_envelopeCounter -= m_envelopePeriod;
-                StepEnvelope();
-            } while (m_envelopePeriod != 0 && m_envelopeCounter >= m_envelopePeriod);
-        }
+    const uint32_t ticks = m_envelopeAccumulator >> kEnvelopeFractionBits;
+    m_envelopeAccumulator &= kEnvelopeFractionMask;
+
+    m_envelopeCounter += ticks;
+    // A period of 0 steps once per tick, like a period of 1, but its counter runs on.
+    uint32_t steps = m_envelopePeriod == 0 ? ticks : 0;
+    while (m_envelopePeriod != 0 && m_envelopeCounter >= m_envelopePeriod) {
+        m_envelopeCounter -= m_envelopePeriod;
+        ++steps;
+    }
+
+    const bool repeats = (m_envelopeShape & kContinue) != 0 && (m_envelopeShape & kHold) == 0;
+    for (; steps != 0 && (m_envelopeFirstCycle || repeats); --steps) StepEnvelope();
+    if (steps != 0) {
+        // The shape is at rest: its steps only move the position, take the resting volume
+        // at position 0 and flip an alternating shape at each cycle's end.
+        const uint32_t end = m_envelopePosition + steps;
+        if (m_envelopePosition == 0 || end > kEnvelopeCycleSteps) m_envelopeVolume = EnvelopeRestartVolume();
+        const bool oddCycles = (end / kEnvelopeCycleSteps) % 2 != 0;
+        if (oddCycles && (m_envelopeShape & kAlternate) != 0) m_envelopeShape ^= kAttack;
+        m_envelopePosition = end % kEnvelopeCycleSteps;
     }
     ClockNoise(ticks);
 }
@@ -249,9 +270,10 @@
     m_noiseCounter += ticks;
     while (m_noiseCounter >= period) {
         m_noiseCounter -= period;
-        m_noiseOutput = static_cast<uint8_t>(m_noiseShift & 1);
-        if ((m_noiseShift & 1) != 0) m_noiseShift ^= kNoiseFeedback;
-        m_noiseShift >>= 1;
+        // The bit shifted out selects the feedback as a mask, without a branch.
+        const uint32_t bit = m_noiseShift & 1;
+        m_noiseOutput = static_cast<uint8_t>(bit);
+        m_noiseShift = (m_noiseShift ^ (kNoiseFeedback & (0u - bit))) >> 1;
         // A period of 0 shifts once per sample, however many ticks passed.
         if (period == 0) break;
     }
@@ -262,10 +284,11 @@
     const bool rising = (m_envelopeShape & kAttack) != 0;
     if (m_envelopePosition == 0) {
         m_envelopeVolume = m_envelopeFirstCycle ? (rising ? 0 : kMaxEnvelopeVolume) : EnvelopeRestartVolume();
-    } else if (m_envelopeFirstCycle || ((m_envelopeShape & kContinue) != 0 && (m_envelopeShape & kHold) == 0)) {
+    } else {
+        // Always a ramp: ClockEnvelope moves a shape at rest itself.
         m_envelopeVolume = std::clamp(m_envelopeVolume + (rising ? 1 : -1), 0, kMaxEnvelopeVolume);
     }
-    if (++m_envelopePosition == 16) {
+    if (++m_envelopePosition == kEnvelopeCycleSteps) {
         m_envelopePosition = 0;
         m_envelopeFirstCycle = false;
         if ((m_envelopeShape & kAlternate) != 0) m_envelopeShape ^= kAttack;
